The fan sink is meant to record every byte it receives, but bytes that the host has written and the serving thread has not yet read go wrong at two moments. When the port closes through unplug, replug or stop, they vanish from the log. After a reset they turn up in a log that should hold only what came later. Closing should keep them and a reset should discard them. No byte should carry an arrival time earlier than its writing, or queries by time can miss it. Otherwise, test results depend on thread timing.

The fan sink exists so that a test can ask what the host sent. At present a byte enters `bytes_` in just one way: `serve()` wakes, takes the lock, does a single `read` of at most 1024 bytes and appends the result. Between the host's write and that read, the byte waits in the pseudo-terminal, where the log does not know about it. Most of the time this interval is short and harmless, but two operations change the state while bytes may still be waiting.

The first is `closePort()`. It takes the lock and calls `::close(master_)` straight away, so whatever is still queued disappears with the descriptor. Suppose the host writes 3000 bytes and the port is closed after `serve()` has done one full read. The log then holds 1024 bytes, and the other 1976 are lost, although the host wrote them all before the port went away. If `serve()` had not read at all, all 3000 would be lost. With the new lines, closing goes on from the 1024 bytes already logged, reads 1024 and then 952, finds nothing more, and closes with 3000 bytes in the log.

The second is `reset()`, which fails in the opposite direction. It only clears `bytes_`, so bytes that still wait at the port survive it. If the host writes 10 bytes and `reset()` gets the lock before `serve()` does, the log is emptied and a moment later receives the same 10 bytes. A test that resets and then expects only fresh traffic sees stale bytes at the front. Under the new lines, `reset()` first reads those 10 bytes and then clears them together with the rest.

Both faults have the same cause, since these operations treat the log as if it were complete when part of it is still in the port. The remedy is therefore shared too: take in what waits, under the mutex, before closing or clearing. I put the single read into `readInto` and the repetition into `drainInto`, so that `serve()`, `closePort()` and `reset()` add bytes through the same code, including the trim to `kKeptBytes`.

I considered a short sleep before closing, so that `serve()` could catch up. That only makes the loss rarer, and it cannot help in `stop()`, whose thread is joined before the port closes. For `reset()`, `tcflush` would be shorter, but how it treats output still on its way to the master side is something I would have to check per kernel. Reading uses a mechanism that the class already depends on.

The loop needs a sure end. `openLinkedPty` is documented as creating a non-blocking pseudo-terminal, so a read with nothing waiting returns at once and `drainInto` stops there. A host that writes without pause could still keep the loop supplied while the mutex is held. I therefore stop once `kKeptBytes`, which is 100000, have been read, because the log cannot hold more than that anyway. A pseudo-terminal probably queues far less, so in practice the limit matters only against a host that never pauses.

Draining also forces a look at the arrival time. Today `serve()` calls `monotonicNs()` before it waits for the mutex and reads afterwards. Say it takes 1000000 and then waits while another thread copies the log, and the host writes a further byte at 1200000. The read picks that byte up and stamps it 1000000. A caller who asks for bytes that arrived after 1100000 does not get it, although it was written later than that.

In the new code, the time is taken right after a successful `read`, with the mutex already held. The byte in that example gets a stamp of at least 1200000 and the query returns it. The cost is that a stamp may be later than before by the length of the wait for the lock. For a time that callers use as a lower limit, late by a little is the safe direction, since a byte that is stamped too early gets silently skipped.

Taking the time under the lock also protects the order of the log. After a replug, the new descriptor may well have the same number as the old one, so the comparison of `master_` with `fd` can succeed for a different port. If `serve()` still carried a time from before the lock, it could append an older stamp behind the bytes that closing has just drained. `bytesAfter` probably relies on stamps that never decrease, so I do not want draining to introduce that. With each stamp taken under the mutex, a later append cannot have an earlier time.

`serve()` itself keeps doing one read per turn. It could call `drainInto` as well, but a busy host would then make it hold the mutex for many reads in a row, and callers of `bytes()` or `line()` would wait longer. Draining completely is needed only where the state is about to change. When a read returns nothing or fails, `readInto` appends nothing and the loop goes round again, just as the present `continue` does.

The edge cases around the descriptor stay simple. `closePort()` and `reset()` drain only if `master_` is not negative, so a port that is already unplugged is left alone and a second close adds nothing. The trim also behaves as now: if a drain brings the log to 100500 entries, the first 500 are erased. Callers see no new function and no changed signature, only a log that matches what the host wrote.

A test should write well over 1024 bytes, for example 3000, unplug at once and expect all 3000 in order, because a single read by `serve()` cannot cover that amount. The same write followed at once by `reset()` should leave the log empty, even after a pause long enough for `serve()` to run. A third case should do the write and then `stop()`. For the stamps, it is enough to take `monotonicNs()` before a write, in the process that owns the port, and to check that none of the bytes from that write has an earlier `arrivalNs`.

@@ -3,7 +3,9 @@
  * thread, reads whatever the other end writes and stamps each read's bytes with one arrival time.
  * mutex_ guards the master descriptor, device path and byte log shared by serve() and the callers.
  * stop() joins the thread before closing the port; unplug() only closes it, and serve() idles
- * until replug() opens another.
+ * until replug() opens another. Bytes may wait at the port that serve() has yet to read:
+ * closePort() takes them into the log before it closes the descriptor, and reset() discards them
+ * with the rest of the log.
  */
 #include "pty_fan.h"
 
@@ -35,6 +37,33 @@
   }
 }
 
+// Does one read at the port and appends its bytes to `kept`. Their arrival time is taken after
+// the read, so no byte is stamped earlier than it was written. Returns the number of bytes read,
+// 0 if none waited or the read failed. The caller holds the mutex that guards `fd` and `kept`,
+// which also keeps the arrival times in order.
+size_t readInto(int fd, std::vector<FanByte>& kept) {
+  uint8_t buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return 0;
+  const int64_t now = monotonicNs();
+  for (ssize_t i = 0; i < n; ++i) kept.push_back({buffer[i], now});
+  // Past kKeptBytes the oldest go: with 100500 kept, the first 500 are erased.
+  if (kept.size() > kKeptBytes) kept.erase(kept.begin(), kept.end() - kKeptBytes);
+  return static_cast<size_t>(n);
+}
+
+// Reads until nothing waits at the port; the port is non-blocking, so the last read returns at
+// once. A host that never pauses could keep the loop going, so it ends after kKeptBytes, which is
+// all that the log holds. The caller holds the mutex, as for readInto().
+void drainInto(int fd, std::vector<FanByte>& kept) {
+  size_t total = 0;
+  while (total < kKeptBytes) {
+    const size_t n = readInto(fd, kept);
+    if (n == 0) return;
+    total += n;
+  }
+}
+
 }  // namespace
 
 PtyFan::~PtyFan() { stop(); }
@@ -56,7 +85,11 @@
 
 void PtyFan::closePort() {
   std::lock_guard lock(mutex_);
-  if (master_ >= 0) ::close(master_);
+  if (master_ >= 0) {
+    // What the host wrote before the port goes away was received: closing would lose it.
+    drainInto(master_, bytes_);
+    ::close(master_);
+  }
   master_ = -1;
   removeLinkTo(linkPath_, devicePath_);
   devicePath_.clear();
@@ -93,6 +126,8 @@
 
 void PtyFan::reset() {
   std::lock_guard lock(mutex_);
+  // Bytes written before the reset but not yet read would otherwise show up after it.
+  if (master_ >= 0) drainInto(master_, bytes_);
   bytes_.clear();
 }
 
@@ -115,7 +150,6 @@
 }
 
 void PtyFan::serve() {
-  uint8_t buffer[1024];
   while (running_) {
     int fd;
     {
@@ -134,16 +168,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    const int64_t now = monotonicNs();
     std::lock_guard lock(mutex_);
     // closePort() may have closed the descriptor while poll waited, so it is checked again under
-    // the lock before reading.
+    // the lock before reading. After a replug() the same number may stand for the new port: the
+    // read then takes that port's bytes, if any, and stamps them with the time of this read.
     if (master_ != fd) continue;  // unplugged meanwhile
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) continue;
-    for (ssize_t i = 0; i < n; ++i) bytes_.push_back({buffer[i], now});
-    // Past kKeptBytes the oldest go: with 100500 kept, the first 500 are erased.
-    if (bytes_.size() > kKeptBytes) bytes_.erase(bytes_.begin(), bytes_.end() - kKeptBytes);
+    // One read per turn, so that callers can get the lock between two reads.
+    readInto(fd, bytes_);
   }
 }
 
